Registry::RestoreStatics does not always put static fields back to their initial values. If it runs before SnapshotStatics, it overwrites the statics with value-initialized ones, such as 0 for an int. A type added to the registry after the snapshot gets the same treatment. Statics declared on a base type that was described but never added itself are neither remembered nor restored, although a lookup on the derived type finds them.

A restart should restore real initial values, using the value at registration for a late type, and should leave a static alone if nothing was remembered for its type.

SnapshotStatics and RestoreStatics both walk the `types` map and call a closure on each entry of a type's OwnStatics. SnapshotStatics runs its loop once, guarded by `staticsSnapshotted`, and RestoreStatics runs its loop unconditionally. Nothing connects the two: the restore never asks whether the value it is about to write was captured at all. The present comment on RestoreStatics admits this, since it says that until the snapshot each remembered value is value-initialized and that this is what gets written.

The cause is that the registry keeps one flag for the whole process where it needs to know the state of each type. The flag says that a snapshot happened, but not which types it covered. Three situations fall through that gap: a restore before any snapshot, a type that enters the map after the snapshot, and a base type that is reachable through Base but is not in the map.

For the first situation, take an int static whose initial value is 3. If RestoreStatics runs before SnapshotStatics, the present loop calls its restore closure, which writes the value-initialized 0, so the variable goes from 3 to 0. With the new code, no type has been remembered yet, the loop has nothing to visit, and the variable stays 3.

For the second situation, take a type that is added after the snapshot with an int static of 5, which the game later changes to 9. Today Add only puts the type in the map, and a further SnapshotStatics returns early, so the next restore writes 0. I want Add to remember the statics of such a type immediately, so that the restore writes 5. The value at registration is the earliest one the registry can observe, which makes it the best available meaning of "initial" for a late type.

The third situation concerns inheritance. FindStatic walks up the base types, and the scenario script code looks statics up that way, so it can reach a static on a base that was only described as part of a derived type. The snapshot and restore loops look at the OwnStatics of mapped types only. If such a base holds an int static of 10 and the game changes it to 40, a restore leaves 40 in place today. Following the Base chain when remembering brings it back to 10.

I put the record in RegistryState as a vector of TypeDesc pointers named `remembered`, filled by one helper, RememberStatics, that both SnapshotStatics and Add use. RestoreStatics then walks that vector instead of the map. This ties the restore directly to what was captured, so all three situations are handled by a single rule and need no separate conditions in the restore loop.

A simpler guard would make RestoreStatics return while `staticsSnapshotted` is false. That fixes only the first situation: late types would still be zeroed and unregistered bases would still be skipped. Dropping the early return in SnapshotStatics is worse, because a second snapshot would then record values the game has already changed, which is exactly what the comment there warns about. The early return therefore stays, along with the flag, which Add now reads as well.

Sharing a base needs care. Two derived types lead to the same base, and remembering it twice could replace a good initial value, particularly when the second derived type is added late, after the game has been running. RememberStatics therefore stops as soon as it meets a type that is already in `remembered`. Stopping, and not merely skipping that type, is sound because a type is always remembered together with its whole chain of bases, so everything above it is already covered.

The vector makes the membership test linear, so the first snapshot is quadratic in the number of types. I accept that, since the work happens once, the comparisons are between pointers, and std::find comes from a header this file already includes. A set of pointers would make the restore order depend on addresses, whereas the vector keeps it the same as the order in which types were remembered. I store the TypeDesc and not each StaticDesc, because the map already holds TypeDesc pointers in the same way, and the new member therefore relies on nothing new about their lifetime.

During program start the change to Add has no effect, because `staticsSnapshotted` is still false and the new condition fails. Adding the same description again after the snapshot is also harmless, because RememberStatics finds it and returns. For a late type I rely on its description being complete when Add receives it, which is probably the case but is worth checking against the registration macro.

Callers keep the same functions and signatures. The differences they can notice are the intended ones: an early restore no longer zeroes statics, late types return to their value at registration, and statics on unregistered bases are reset too. The level benchmark calls RestoreStatics, so I should check that a snapshot precedes that call. If none does, the benchmark gets zeroed statics today and will keep its current values afterwards.

Tests should pin down each situation with a non-zero initial value, because a static that starts at 0 would hide the fault. The early restore needs a process in which SnapshotStatics has not run, since the flag is never reset. After a snapshot, one case adds a type late, changes its static and expects the registration value back, and another does the same for a base that is never added itself. A last case adds a second derived type after the shared base's static has changed, and expects the restore to give the base its first remembered value.

@@ -5,6 +5,9 @@
  * its bases for a field or operation, and hand Values to the closures stored there. Failures
  * return as Error text, which the outer layers prefix with the field, or the type and call,
  * concerned.
+ *
+ * It also records which types have had the initial values of their static fields remembered, so
+ * that a restart of the app puts exactly those values back and writes to no other static.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -90,7 +93,12 @@
     // also what gives All() its name order.
     std::map<std::string, const TypeDesc*, std::less<>> types;
     std::map<std::string, const EnumDesc*, std::less<>> enums;
+    // Set by the first SnapshotStatics. A type added after that is remembered as it is added.
     bool staticsSnapshotted = false;
+    // The types whose statics have a remembered value, in the order they were remembered. A base
+    // type can be here without being in `types`, when it was only described as part of a derived
+    // one. Whenever a type is here, all of its bases are too.
+    std::vector<const TypeDesc*> remembered;
 };
 // Built on first use, because registrars in other source files may run before this file's own
 // statics are initialized.
@@ -98,6 +106,21 @@
     static RegistryState state;
     return state;
 }
+
+// Remembers the present values of the statics of `type` and of its bases as their initial ones.
+// The bases are included because FindStatic reaches their statics through a derived type, even
+// when the base itself was never added to the registry.
+void RememberStatics(const TypeDesc& type) {
+    auto& remembered = State().remembered;
+    for (const TypeDesc* t = &type; t; t = t->Base()) {
+        // Types share bases, and a second snapshot of one could replace its initial values with
+        // values the game has since changed. The bases of a remembered type are remembered as
+        // well, so the walk can end here.
+        if (std::find(remembered.begin(), remembered.end(), t) != remembered.end()) return;
+        for (const StaticDesc& st : t->OwnStatics()) st.snapshot();
+        remembered.push_back(t);
+    }
+}
 }  // namespace
 
 void Registry::Add(const TypeDesc& type) {
@@ -105,6 +128,9 @@
     // Adding the same description again is harmless. Two different types whose short names match
     // trip the assertion, as namespaces are dropped from the key.
     HG_ASSERT(inserted || it->second == &type);
+    // SnapshotStatics has already run and will not visit this type, so its statics are remembered
+    // now: these are the earliest values the registry can see.
+    if (State().staticsSnapshotted) RememberStatics(type);
 }
 
 // A second enumeration of the same name is ignored; the first stays.
@@ -133,15 +159,15 @@
     // A later snapshot would record values the game has since changed as the initial ones.
     if (s.staticsSnapshotted) return;
     s.staticsSnapshotted = true;
-    for (const auto& [name, type] : s.types) {
-        for (const StaticDesc& st : type->OwnStatics()) st.snapshot();
-    }
-}
-
-// Needs SnapshotStatics to have run first: until then each remembered value is a value-initialized
-// one, such as 0 for an int, and that is what would be written.
+    for (const auto& [name, type] : s.types) RememberStatics(*type);
+}
+
+// Visits only the types whose statics were remembered. The restore closure of any other static
+// still holds a value-initialized value, such as 0 for an int, which was never the variable's
+// initial one and must not be written. Before the first SnapshotStatics no type is remembered, so
+// this changes nothing.
 void Registry::RestoreStatics() {
-    for (const auto& [name, type] : State().types) {
+    for (const TypeDesc* type : State().remembered) {
         for (const StaticDesc& st : type->OwnStatics()) st.restore();
     }
 }
